When a drop is refused because the library needs recovery or secure input is active, the message talks about an image whatever was dropped. A refused video is told "Image wasn’t saved while secure input is active", and a refused file is told to recover the library "before adding images". The refusal already knows the kind, so these two messages should name what the user dropped. Dropped images and SVGs should keep their present wording, and so should refused clipboard saves. Otherwise the toast describes something the user did not do.

`importRefusal` receives both the `ClipKind` of the import and a `drop` flag, but its first two checks look only at `drop`. When `facts.needsRecovery` is set, a drop gets `kRecoverForImages`. When `facts.secureInput` is set, a drop gets a literal that begins with "Image". The `kind` argument is ignored in both branches, so the wording is right only if the dropped item happens to be an image.

Two inputs show the effect. With `needsRecovery` true, `drop` true and `ClipKind::file`, the present lines return "Recover your library in Settings before adding images". With `secureInput` true, `needsRecovery` false, `drop` true and `ClipKind::video`, they return "Image wasn’t saved while secure input is active". After the change, the first input gives "Recover your library in Settings before adding files" and the second gives "Video wasn’t saved while secure input is active".

The decision to refuse is correct in both cases, and so is the order: recovery comes before secure input. Only the noun is wrong. I therefore leave the conditions alone and change only what the `drop` side of each conditional expression returns. The other side keeps returning `kRecoverForClips` and `kSecureInput`, so a refused clipboard save reads as it does today.

The obvious shortcut is `clipkind::label(kind)`, which gives the raw value with its first letter in upper case. It does not fit here for two reasons. The recovery sentence needs a plural inside the sentence, such as "videos", while the secure input sentence needs a singular at its start, such as "Video". The label also turns `ClipKind::combined` into "Combined", and "Combined wasn’t saved" is not a sentence a user can read. Appending an "s" to a lowered label would fail as well, because it produces "texts" and "codes".

I prefer a small table of nouns as a `switch` in the anonymous namespace, returning a singular and a plural together. Two short helpers, one per refusal, then build the sentences from it. Keeping both forms side by side means that a kind cannot be called one thing in the recovery message and another in the secure input message. It also keeps `importRefusal` as a plain list of checks, without a nested choice of words in each branch.

SVG needs a decision. Its label is "SVG", but to someone dropping one it is an image, and today's wording is already accurate for it. I group `ClipKind::svg` with `ClipKind::image`, so both keep "Image" and "images". Text and code use the same word in both forms apart from the capital, because they are not counted. A combined item becomes "Clip" and "clips", which is what the recovery message for clipboard saves already calls saved content.

The `switch` lists all nine enumerators and has no `default`, so a compiler with the usual switch warning can point at it when a new kind appears. The return after the `switch` is still needed, because an enum value outside the list would otherwise run off the end of the function. It uses the neutral "Clip" wording, which is never misleading about the type of content.

The exact text for images matters, because the test for this policy already compares `importRefusal` results for `ClipKind::image`, including calls where `drop` is true. The recovery sentence is now assembled from a prefix that ends in "adding " plus the plural, and for an image that gives the same characters as the old constant. The secure input sentence joins "Image" with a suffix that starts with a space and keeps the typographic apostrophe, so it also matches the old literal.

`importRefusal` keeps its signature, so the image import code that calls it needs no adjustment. I still have to check which kinds that caller passes together with `drop`. If it passes only images and SVGs today, users see no difference yet, but the function then keeps what its parameters promise for any other kind. The comment above `importRefusal` should say which reasons name the dropped kind, because until now nothing there explains the difference between a drop and a clipboard save.

A test should pin both messages for a dropped video and a dropped file, since those are the plainest wrong answers today. It should also check that a dropped SVG gets the same two strings as a dropped image, and that text reads "before adding text" and not "texts". One more case should set `needsRecovery` and `secureInput` together for a dropped video and expect the recovery sentence with "videos", so that the order is held too. Finally, a video refused with `drop` false should still give `kRecoverForClips` and `kSecureInput`, which shows that the kind affects these two messages only for drops.

@@ -12,7 +12,8 @@
 namespace {
 
 const QString kRecoverForClips = QStringLiteral("Recover your library in Settings before saving clips");
-const QString kRecoverForImages = QStringLiteral("Recover your library in Settings before adding images");
+// Completed with the plural of what was dropped.
+const QString kRecoverForDrop = QStringLiteral("Recover your library in Settings before adding ");
 const QString kNotApproved = QStringLiteral("Allow automatic clipboard saving in Settings first");
 const QString kPaused = QStringLiteral("Automatic capture is paused");
 const QString kSecureInput = QStringLiteral("Clipboard wasn’t saved while secure input is active");
@@ -23,6 +24,48 @@
 bool excluded(const Preferences &p, const Facts &facts)
 {
     return p.ignoredApps.contains(facts.sourceBundle) || p.ignoredApps.contains(facts.frontmostBundle);
+}
+
+// What a dropped item is called: the singular opens a sentence, the plural stands inside one.
+struct DropNoun {
+    QString singular;
+    QString plural;
+};
+
+// clipkind::label() does not serve here: it has no plural, and "Combined" is not a noun. An SVG
+// is an image to the person who drops it.
+DropNoun dropNoun(ClipKind kind)
+{
+    switch (kind) {
+    case ClipKind::image:
+    case ClipKind::svg:
+        return {QStringLiteral("Image"), QStringLiteral("images")};
+    case ClipKind::video:
+        return {QStringLiteral("Video"), QStringLiteral("videos")};
+    case ClipKind::file:
+        return {QStringLiteral("File"), QStringLiteral("files")};
+    case ClipKind::link:
+        return {QStringLiteral("Link"), QStringLiteral("links")};
+    case ClipKind::color:
+        return {QStringLiteral("Color"), QStringLiteral("colors")};
+    case ClipKind::text:
+        return {QStringLiteral("Text"), QStringLiteral("text")};
+    case ClipKind::code:
+        return {QStringLiteral("Code"), QStringLiteral("code")};
+    case ClipKind::combined:
+        break;
+    }
+    return {QStringLiteral("Clip"), QStringLiteral("clips")};
+}
+
+QString dropRecoveryRefusal(ClipKind kind)
+{
+    return kRecoverForDrop + dropNoun(kind).plural;
+}
+
+QString dropSecureInputRefusal(ClipKind kind)
+{
+    return dropNoun(kind).singular + QStringLiteral(" wasn’t saved while secure input is active");
 }
 
 } // namespace
@@ -90,13 +133,14 @@
 }
 
 // Follows the order of importAllowed() for the reasons it names, so a paused capture from an
-// excluded application is reported as paused.
+// excluded application is reported as paused. For recovery and secure input, a drop is told about
+// the kind of item that was dropped, and a clipboard save about clips or the clipboard.
 QString importRefusal(const Preferences &p, const Facts &facts, const ImportRules &rules, ClipKind kind, bool drop)
 {
     if (facts.needsRecovery)
-        return drop ? kRecoverForImages : kRecoverForClips;
+        return drop ? dropRecoveryRefusal(kind) : kRecoverForClips;
     if (facts.secureInput)
-        return drop ? QStringLiteral("Image wasn’t saved while secure input is active") : kSecureInput;
+        return drop ? dropSecureInputRefusal(kind) : kSecureInput;
     if (rules.requiresConsent && !p.captureApproved)
         return kNotApproved;
     if (rules.requiresConsent && p.paused)
